In the fake sysfs tree, a disk and its partition each carry only a "dev" attribute, so apart from nesting nothing marks which is which. Tests therefore cannot cover a scan that relies on what the kernel states about a block device. Give fake disks and partitions the kernel's "uevent" text (number, node name, device type), and give numbered partitions their "partition" attribute. Existing calls must keep working.

addBlockDevice creates the disk's folder, writes diskDev into its "dev" file and links the folder under class/block. When a partition name is given, it does the same for a folder nested in the disk's folder. The two folders therefore hold the same single attribute. A reader that follows the class links to sdb and sdb1 finds 8:16 in one and 8:17 in the other, and neither number says whether it belongs to a whole disk or to a partition. On a real system the kernel answers this directly: "uevent" contains a DEVTYPE line, and a partition also has a "partition" file holding its number.

The present parameters already contain everything these files need, so I derive the contents inside addBlockDevice and leave its signature alone. Tests could write the files themselves through writeFile, but each one would then have to spell out the "uevent" lines and keep the numbers consistent with "dev" by hand. One small helper builds the uevent text for both kinds of device, and another takes the partition number from the trailing digits of the name. Both depend only on their string arguments, so they fit in an unnamed namespace and the class declaration does not change.

Take disk sdc with number 8:32 and partition sdc1 with number 8:33, which is a combination the tests already use. Today the sdc1 folder contains only "dev" with 8:33. With the change it also contains "partition" with 1, and a "uevent" whose lines are MAJOR=8, MINOR=33, DEVNAME=sdc1 and DEVTYPE=partition. The disk's own "uevent" has MINOR=32, DEVNAME=sdc and DEVTYPE=disk, and the disk gets no "partition" file. When sdc is added without a partition, only the disk's files appear.

Two odd inputs need care, because calls that work today must not start to throw. A test may pass a number without a colon in order to spoil "dev". Such a number cannot be split, so the MAJOR and MINOR lines are left out while DEVNAME and DEVTYPE remain. A partition name without trailing digits has no number to report, so its "partition" file is omitted, although DEVTYPE still says partition. For a name such as mmcblk0p2 only the last run of digits counts, which gives 2 and not 02.

The "dev" contents and the class links stay as they are, so a scan that matches volumes by number sees the same values as before. The monitor library probably reads neither of the new files yet, but that still has to be checked, because a scan that does read them would now find them. A test should pin down the exact uevent text for a disk and for its partition, the presence of "partition" on the partition only, and a number without a colon. Reading the files through the class/block links would also confirm that they sit in the folders the links lead to.

@@ -14,6 +14,29 @@
 #include <system_error>
 
 namespace zelmor::usb_monitor_test {
+
+namespace {
+
+// The "uevent" text of a block device; `type` is "disk" or "partition", as the kernel names them.
+std::string blockUevent(const std::string& name, const std::string& majorMinor,
+                        const std::string& type) {
+    std::string text;
+    // A test may spoil the number on purpose; without a colon there are no two halves to print.
+    const auto colon = majorMinor.find(':');
+    if (colon != std::string::npos) {
+        text = "MAJOR=" + majorMinor.substr(0, colon) + "\nMINOR=" + majorMinor.substr(colon + 1) +
+               "\n";
+    }
+    return text + "DEVNAME=" + name + "\nDEVTYPE=" + type + "\n";
+}
+
+// The digits that end a partition's name: 1 for sdb1, 2 for mmcblk0p2, empty when there are none.
+std::string partitionNumber(const std::string& partition) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0, so all of it is taken.
+    return partition.substr(partition.find_last_not_of("0123456789") + 1);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
@@ -97,6 +120,7 @@
                                 "target6:0:0" / "6:0:0:0" / "block" / disk;
     fs::create_directories(diskFolder);
     writeFile(fs::relative(diskFolder / "dev", _root), diskDev + "\n");
+    writeFile(fs::relative(diskFolder / "uevent", _root), blockUevent(disk, diskDev, "disk"));
     relativeLink(diskFolder, _root / "class" / "block" / disk);
     if (!partition.empty()) {
         // The partition's folder is nested in its disk's folder, while its class link sits flat
@@ -104,6 +128,13 @@
         const fs::path partitionFolder = diskFolder / partition;
         fs::create_directories(partitionFolder);
         writeFile(fs::relative(partitionFolder / "dev", _root), partitionDev + "\n");
+        writeFile(fs::relative(partitionFolder / "uevent", _root),
+                  blockUevent(partition, partitionDev, "partition"));
+        // Only a partition has this attribute; a whole disk is known by its absence.
+        const std::string number = partitionNumber(partition);
+        if (!number.empty()) {
+            writeFile(fs::relative(partitionFolder / "partition", _root), number + "\n");
+        }
         relativeLink(partitionFolder, _root / "class" / "block" / partition);
     }
 }
